The sizes and offsets in the default signature table are typed as decimal digits inside strings, such as "268435456" or "2147483655". Nobody can check such a value at a glance, and the compiler accepts a dropped digit, a stray letter or two swapped arguments. A wrong bound would quietly change what raw recovery carves.

Make the table state its sizes in readable units and its size-field layouts by name, with these values checked as numbers at compile time. The signatures, their order and every resulting field text must stay exactly as they are, including the empty start offset where none is given.

The table builds each default signature through two helpers, `headed` and `sized`, and both take every number as `const char*`. That matches `SignatureFields`, which holds the texts the signature editor would hold, but it means that the numbers are strings from the moment they are written. A reader who meets "67108864" has to work out that it is 64 MiB, and "2147483655" looks like a typing slip for 2 GiB until one does the arithmetic.

The compiler cannot help with any of this. If someone drops the last digit of "134217728" in an mp3 row, the text "13421772" is just as valid a string, and the bound falls from 128 MiB to under 13 MiB. A stray letter is worse. The editor's number rule takes the digits up to the first character that is not one, so "1342x7728" would read as 1342. Nothing on the way says that the table is wrong, and the effect would probably be a find cut short or rejected.

The `sized` helper adds a second hazard. Its parameters after the signature are `sizeOffset`, `includesHeader`, `headerSize`, `approx` and `category`, and all of them except the bool are `const char*`. The bmp row passes "2", true, "14" and then the bound. Exchanging "2" and "14" compiles, and so does exchanging the header size and the bound. The only defence is a reviewer who remembers the parameter order.

I want numbers to be numbers inside the table and to become text in one place, the helpers. The output type has to stay `SignatureFields` with string members, because the editor tests fill the editor from these fields and other tests append them through `appendSignatureRecord`. So `headed` takes the approximate size as `std::int64_t` and turns it into text with `std::to_string`. I choose the signed 64-bit type because the record stores `approximateSize` as an `int64_t`, and the largest bound here, 4 GiB, does not fit in 32 bits.

For readability I add `kMiB` and `kGiB`, so that a row says `64 * kMiB`. `kMiB` is 1024 * 1024, which fits an int before it is widened, and `kGiB` multiplies an `int64_t`, so neither product can overflow. `4 * kGiB` is also computed in 64 bits, since one operand is already an `int64_t`.

The size field deserves its own small struct, `SizeField`, with the offset, the byte count, the flag and the header size. The project already uses `std::span`, so it is built as C++20 and designated initializers are available. `kBmpSize` then reads as offset 2, four bytes, header included, header size 14, and `kRiffSize` as offset 4, four bytes, header not included, header size 8. The wav and avi rows share one description, where today each repeats the same three arguments. The byte count also moves out of `sized`, where "4" is fixed in the body, so that the whole layout can be read together.

The RIFF bound needs its own explanation. 2147483655 is 2147483647 plus 8, that is, the largest signed 32-bit value plus the eight header bytes that the RIFF size does not count. I infer that this is how the figure was reached, and the arithmetic holds in any case. `kRiffBound` therefore becomes `INT32_MAX` widened to 64 bits plus `kRiffSize.headerSize`. The widening has to come first, because adding 8 to `INT32_MAX` as an int would overflow.

One detail could change the output without anyone noticing: the start offset. Today it defaults to an empty string, and only the mp4 row passes "4". If the parameter became an int and were always converted, every other row would carry "0" where it now carries an empty text. The stored record would probably be the same, because an empty number field reads as 0, but the editor's fields would differ. So `headed` sets `startOffset` only when the number is not zero, and the member otherwise keeps its default empty string.

Take the bmp row as an example. Under the present lines `sized` gets "2", true, "14" and "268435456", and the fields hold `sizeOffset` "2", `bytesInSize` "4", `sizeIncludesHeader` true, `headerSize` "14" and `approximateSize` "268435456". Under the new lines it gets `kBmpSize` and `256 * kMiB`. 256 times 1048576 is 268435456, and the other members convert to "2", "4" and "14", so each field has the same text as before. `startOffset` is empty both times.

The mp4 row exercises the other branch. It now passes "4294967296" and a start offset of "4". With the new lines it passes `4 * kGiB` and the int 4, which become "4294967296" and "4". The remaining bounds follow in the same way: 32 MiB is 33554432, 64 MiB is 67108864, 128 MiB is 134217728 and 2 GiB is 2147483648.

I considered two smaller steps. Comments beside the digit strings would help a reader, but a comment and its number can drift apart, and the compiler still checks neither. Digit separators would make the figures easier to count, but they work only on numeric literals, so the parameters would need a numeric type anyway. Changing the members of `SignatureFields` to numbers is out of the question, because that struct stands for what a user types and the editor and the command line both depend on it.

The start signatures stay as text. They are comma-separated bytes in the form the editor accepts, and their 0x2A positions are easier to compare with the comments when left alone. This also marks the limit of the protection: the extension and the start signature are still two adjacent `const char*` parameters, and a row could still be given the wrong `SizeField`. What no longer compiles is a bound with a letter in it, or a bound exchanged with the category or with the size field.

The rows must keep their order, since the default records are numbered by position. The existing tests already use the default fields and records in the editor, the settings file and the carving engine, so they should pass without changes. A test that pins this work down would compare a few complete rows with literal texts: bmp for the size field, wav for "2147483655", mp4 for the start offset "4", and jpg for the empty start offset. Literal strings matter there, because a test that repeated the multiplication would prove little.

@@ -2,8 +2,10 @@
 
 #include "raw/CarveFormats.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace vindaru {
 
@@ -15,28 +17,45 @@
 constexpr const char* kVideo = "Video";
 constexpr const char* kArchives = "Archives";
 
+constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+
+// How a header keeps the size of its own file.
+struct SizeField {
+    int offset;          // of the size, from the file's first byte
+    int bytes;           // the size is stored in
+    bool includesHeader; // whether the size counts the header
+    int headerSize;
+};
+
+constexpr SizeField kBmpSize{.offset = 2, .bytes = 4, .includesHeader = true, .headerSize = 14};
+constexpr SizeField kRiffSize{.offset = 4, .bytes = 4, .includesHeader = false, .headerSize = 8};
+
+// The largest signed 32-bit size, and the header that a RIFF size leaves out.
+constexpr std::int64_t kRiffBound = std::int64_t{INT32_MAX} + kRiffSize.headerSize;
+
 // Start signature, no end signature, an approximate size: most files never end at the start of
 // a sector, so an end signature would rarely be seen.
-SignatureFields headed(const char* ext, const char* start, const char* approx, const char* category,
-                       const char* startOffset = "") {
+SignatureFields headed(const char* ext, const char* start, std::int64_t approx, const char* category,
+                       int startOffset = 0) {
     SignatureFields f;
     f.extension = ext;
     f.startSignature = start;
-    f.startOffset = startOffset;
-    f.approximateSize = approx;
+    // The editor's field stays empty for a signature at the file's first byte.
+    if (startOffset != 0) f.startOffset = std::to_string(startOffset);
+    f.approximateSize = std::to_string(approx);
     f.category = category;
     return f;
 }
 
 // Files that write their own size in the header.
-SignatureFields sized(const char* ext, const char* start, const char* sizeOffset,
-                      bool includesHeader, const char* headerSize, const char* approx,
-                      const char* category) {
+SignatureFields sized(const char* ext, const char* start, const SizeField& size,
+                      std::int64_t approx, const char* category) {
     SignatureFields f = headed(ext, start, approx, category);
-    f.sizeOffset = sizeOffset;
-    f.bytesInSize = "4";
-    f.sizeIncludesHeader = includesHeader;
-    f.headerSize = headerSize;
+    f.sizeOffset = std::to_string(size.offset);
+    f.bytesInSize = std::to_string(size.bytes);
+    f.sizeIncludesHeader = size.includesHeader;
+    f.headerSize = std::to_string(size.headerSize);
     return f;
 }
 
@@ -50,31 +69,31 @@
 const std::vector<DefaultSignature>& table() {
     static const std::vector<DefaultSignature> signatures = {
         // Any JPEG: start of image, then any marker (JFIF, Exif, Adobe, bare tables).
-        {headed("jpg", "0xFF,0xD8,0xFF", "67108864", kPictures), CarveFormat::Jpeg},
-        {headed("png", "0x89,0x50,0x4E,0x47,0x0D,0x0A,0x1A,0x0A", "67108864", kPictures), CarveFormat::Png},
-        {headed("gif", "0x47,0x49,0x46,0x38,0x2A,0x61", "33554432", kPictures), CarveFormat::Gif}, // GIF87a, GIF89a
+        {headed("jpg", "0xFF,0xD8,0xFF", 64 * kMiB, kPictures), CarveFormat::Jpeg},
+        {headed("png", "0x89,0x50,0x4E,0x47,0x0D,0x0A,0x1A,0x0A", 64 * kMiB, kPictures), CarveFormat::Png},
+        {headed("gif", "0x47,0x49,0x46,0x38,0x2A,0x61", 32 * kMiB, kPictures), CarveFormat::Gif}, // GIF87a, GIF89a
         // "BM", any file size, the two reserved words zero; the size counts the header.
-        {sized("bmp", "0x42,0x4D,0x2A,0x2A,0x2A,0x2A,0x00,0x00,0x00,0x00", "2", true, "14", "268435456", kPictures),
+        {sized("bmp", "0x42,0x4D,0x2A,0x2A,0x2A,0x2A,0x00,0x00,0x00,0x00", kBmpSize, 256 * kMiB, kPictures),
          CarveFormat::Bmp},
-        {headed("pdf", "0x25,0x50,0x44,0x46,0x2D", "67108864", kDocuments), CarveFormat::Pdf}, // %PDF-
+        {headed("pdf", "0x25,0x50,0x44,0x46,0x2D", 64 * kMiB, kDocuments), CarveFormat::Pdf}, // %PDF-
         // Compound files: doc, xls, ppt.
-        {headed("doc", "0xD0,0xCF,0x11,0xE0,0xA1,0xB1,0x1A,0xE1", "268435456", kDocuments), CarveFormat::Ole},
+        {headed("doc", "0xD0,0xCF,0x11,0xE0,0xA1,0xB1,0x1A,0xE1", 256 * kMiB, kDocuments), CarveFormat::Ole},
         // Also docx, xlsx, pptx, odt, ods, odp, epub, jar.
-        {headed("zip", "0x50,0x4B,0x03,0x04", "2147483648", kArchives), CarveFormat::Zip},
-        {headed("rar", "0x52,0x61,0x72,0x21,0x1A,0x07", "2147483648", kArchives), CarveFormat::Rar}, // RAR 4 and 5
-        {headed("7z", "0x37,0x7A,0xBC,0xAF,0x27,0x1C", "2147483648", kArchives), CarveFormat::SevenZip},
-        {headed("mp3", "0x49,0x44,0x33,0x2A,0x00", "134217728", kAudio), CarveFormat::Mp3}, // ID3v2 header
+        {headed("zip", "0x50,0x4B,0x03,0x04", 2 * kGiB, kArchives), CarveFormat::Zip},
+        {headed("rar", "0x52,0x61,0x72,0x21,0x1A,0x07", 2 * kGiB, kArchives), CarveFormat::Rar}, // RAR 4 and 5
+        {headed("7z", "0x37,0x7A,0xBC,0xAF,0x27,0x1C", 2 * kGiB, kArchives), CarveFormat::SevenZip},
+        {headed("mp3", "0x49,0x44,0x33,0x2A,0x00", 128 * kMiB, kAudio), CarveFormat::Mp3}, // ID3v2 header
         // RIFF: the size after the eight-byte chunk header.
-        {sized("wav", "0x52,0x49,0x46,0x46,0x2A,0x2A,0x2A,0x2A,0x57,0x41", "4", false, "8", "2147483655", kAudio),
+        {sized("wav", "0x52,0x49,0x46,0x46,0x2A,0x2A,0x2A,0x2A,0x57,0x41", kRiffSize, kRiffBound, kAudio),
          CarveFormat::Riff},
-        {sized("avi", "0x52,0x49,0x46,0x46,0x2A,0x2A,0x2A,0x2A,0x41,0x56", "4", false, "8", "2147483655", kVideo),
+        {sized("avi", "0x52,0x49,0x46,0x46,0x2A,0x2A,0x2A,0x2A,0x41,0x56", kRiffSize, kRiffBound, kVideo),
          CarveFormat::Riff},
         // The "ftyp" box of MP4 and QuickTime files.
-        {headed("mp4", "0x66,0x74,0x79,0x70", "4294967296", kVideo, "4"), CarveFormat::Mp4},
+        {headed("mp4", "0x66,0x74,0x79,0x70", 4 * kGiB, kVideo, 4), CarveFormat::Mp4},
         // MP3 streams without a tag, by their first frame header: layer III of MPEG 1, 2 and 2.5.
-        {headed("mp3", "0xFF,0xFB", "134217728", kAudio), CarveFormat::Mp3},
-        {headed("mp3", "0xFF,0xF3", "134217728", kAudio), CarveFormat::Mp3},
-        {headed("mp3", "0xFF,0xE3", "134217728", kAudio), CarveFormat::Mp3},
+        {headed("mp3", "0xFF,0xFB", 128 * kMiB, kAudio), CarveFormat::Mp3},
+        {headed("mp3", "0xFF,0xF3", 128 * kMiB, kAudio), CarveFormat::Mp3},
+        {headed("mp3", "0xFF,0xE3", 128 * kMiB, kAudio), CarveFormat::Mp3},
     };
     return signatures;
 }
